FileBrowser promises two things about a listing that the tests leave open. An empty path given to setDir() means the working directory, and a listing that succeeds leaves no file picked until a row is highlighted. Callers read pickedFile once their dialog closes, so a stale pick would hand them a file from a folder the user has left. Please cover the empty path after the browser has moved elsewhere. Also cover the cleared pick when the same folder, a sub-folder or the parent is listed, and when a tap beside the rows lists the folder again.

The contract I want to pin down is already documented. FolderList says of setDir() that an empty path is the working directory and that a folder which cannot be read changes nothing. FileBrowser adds that a new listing leaves no file picked until a row is highlighted. Callers read currentDir and pickedFile after their dialog closes, so these two members are the real result of browsing, and a mismatch between them matters more than a wrong row.

The failing half of that contract has a test: unreadableChangesNothing ends by comparing pickedFile with the value picked before the bad setDir(). The successful half is the mirror image, and it needs the same care. If a later change stops clearing pickedFile on success, that test still passes, because keeping the old pick is exactly what it asks for.

The tap beside the rows in tapOpensFolders shows the gap well. The click just before it lands on item(0), the ".." row, and brings currentDir back to card. The row behind that click is a folder, so there is probably no picked file when the test goes on to tap at QPoint(20, 190). The test then checks that "new.tgz" appears in the rows, but it says nothing about pickedFile, and a check there would have nothing to detect unless a file were picked first.

So I pick a file before that tap. Suppose card is "/tmp/x/card". At present the tap is followed only by the comparison with "..", "sub", "new.tgz" and "skin.tgz", and a browser that kept an old pick would pass. With the new lines, setCurrentRow(2) first makes pickedFile "/tmp/x/card/skin.tgz", the test confirms that value, and after the tap it expects an empty string. A pick that survives the relisting now fails the test at that point.

For direct calls to setDir() I prefer a data-driven test, newListingPicksNothing, with one row for each kind of move: the same folder, a sub-folder and the parent. They share the same steps and differ only in the path, the folder reached and the rows expected. Listing the same folder deserves its own row, because an implementation could be tempted to treat it as a no-op. The parent is given as "card/..", so currentDir also has to come out resolved there.

The sub-folder row holds a second file called "skin.tgz" on purpose. Take an application folder of "/tmp/x" with "/tmp/x/card/skin.tgz" picked, and then call setDir("card/sub"). The rows become ".." and "skin.tgz", and pickedFile must be empty. A stale value would still end in "skin.tgz", which looks right to anyone comparing names, yet it would point one folder too high. Once the last row is highlighted, the expected value is "/tmp/x/card/sub/skin.tgz", so the full path tells the two files apart.

That last highlight is part of the contract too, since the promise is "until a row is highlighted". I arrange the entries so that the last row of each listing is a file: "skin.tgz" in both card folders and "readme.txt" in the parent. The expected pick is then currentDir, a slash and the last expected row text, with no extra data column. I call itemHighlighted() directly there, so the check does not depend on which row the list regards as current after a new listing.

The empty path gets its own test, because its meaning depends on the working directory and not on the folder shown. A new browser starts in the working directory, so calling setDir() with an empty path straight away could not tell a fresh listing from a call that did nothing. I therefore move to "card" first, then pass a null QString and expect the application folder with its rows "..", ".xmms", "card" and "readme.txt". After that I make "card" the working directory and pass "", which expects currentDir to follow. This covers both spellings of an empty string and shows that the directory is looked up at the time of the call. TempAppDir restores the previous working directory when it is destroyed, so the change does not leak into other tests.

I leave two neighbouring questions alone. I do not assert that pickedDir is cleared, because the documentation promises only that no file stays picked. I also do not count signals during a new listing, since nothing in the contract says whether isFilePicked is sent then. Checks on either point would fix behaviour that nobody has promised.

No production code has to change, and no existing check is loosened. The expectations follow from the documented behaviour of setDir(), so the new cases should pass with the browser as it stands. What they add is protection for the value that callers act on, in the cases where a listing succeeds.

@@ -51,6 +51,7 @@
 
 private slots:
     void startsInWorkingDirectory();
+    void emptyPathIsWorkingDirectory();
     void root();
     void oneBelowRoot();
     void rows_data();
@@ -59,6 +60,8 @@
     void dotDotThroughLink();
     void unreadableChangesNothing_data();
     void unreadableChangesNothing();
+    void newListingPicksNothing_data();
+    void newListingPicksNothing();
     void highlight();
     void tapOpensFolders();
     void doubleTapOpensOnce();
@@ -78,6 +81,25 @@
     QCOMPARE(rowTexts(browser), (QStringList{"..", ".xmms", "skins", "readme.txt"}));
     QCOMPARE(browser.pickedFile, QString());
     QCOMPARE(browser.nameFilter, QString("*"));
+}
+
+void TestFileBrowser::emptyPathIsWorkingDirectory()
+{
+    TempAppDir app;
+    QVERIFY(folderfixture::make(app.path(), {"d:card/sub", "f:readme.txt"}));
+    FileBrowser browser("*");
+    // A new browser already shows the working directory, so it has to leave first.
+    browser.setDir("card");
+    QCOMPARE(browser.currentDir, canonical(app.file("card")));
+    browser.setDir(QString());
+    QCOMPARE(browser.currentDir, canonical(app.path()));
+    QCOMPARE(rowTexts(browser), (QStringList{"..", ".xmms", "card", "readme.txt"}));
+
+    // It is the working directory at the time of the call, not the one the browser started in.
+    QVERIFY(QDir::setCurrent(app.file("card")));
+    browser.setDir("");
+    QCOMPARE(browser.currentDir, canonical(app.file("card")));
+    QCOMPARE(rowTexts(browser), (QStringList{"..", "sub"}));
 }
 
 void TestFileBrowser::root()
@@ -237,6 +259,44 @@
     QCOMPARE(browser.pickedFile, picked);
 }
 
+void TestFileBrowser::newListingPicksNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("rows");
+    // The last row is a file in each listing, so that the test can pick it afterwards.
+    QTest::newRow("the same folder")
+            << "card" << "card" << QStringList{"..", "sub", "skin.tgz"};
+    // The file here has the name of the one picked before, so only the full path differs.
+    QTest::newRow("a sub-folder")
+            << "card/sub" << "card/sub" << QStringList{"..", "skin.tgz"};
+    QTest::newRow("the parent")
+            << "card/.." << "." << QStringList{"..", ".xmms", "card", "readme.txt"};
+}
+
+void TestFileBrowser::newListingPicksNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, rows);
+    TempAppDir app;
+    QVERIFY(folderfixture::make(app.path(), {"d:card/sub", "f:card/skin.tgz",
+                                             "f:card/sub/skin.tgz", "f:readme.txt"}));
+    FileBrowser browser("*");
+    browser.setDir("card");
+    browser.itemHighlighted(2);   // skin.tgz
+    QCOMPARE(browser.pickedFile, canonical(app.file("card/skin.tgz")));
+
+    browser.setDir(path);
+    QCOMPARE(browser.currentDir, canonical(app.file(folder)));
+    QCOMPARE(rowTexts(browser), rows);
+    QCOMPARE(browser.pickedFile, QString());
+
+    // The next highlight picks from the folder now shown.
+    browser.itemHighlighted(browser.count() - 1);
+    QCOMPARE(browser.pickedFile, browser.currentDir + "/" + rows.last());
+}
+
 void TestFileBrowser::highlight()
 {
     TempAppDir app;
@@ -311,9 +371,12 @@
                       browser.visualItemRect(browser.item(0)).center());
     QCOMPARE(browser.currentDir, card);
 
-    // A tap beside the rows lists the folder again.
+    // A tap beside the rows lists the folder again, and the file picked before is let go.
+    browser.setCurrentRow(2);
+    QCOMPARE(browser.pickedFile, card + "/skin.tgz");
     QVERIFY(folderfixture::make(card, {"f:new.tgz"}));
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, QPoint(20, 190));
+    QCOMPARE(browser.pickedFile, QString());
     // "new.tgz" was created after the last listing, so it can appear only if the tap read the
     // folder again.
     QCOMPARE(rowTexts(browser), (QStringList{"..", "sub", "new.tgz", "skin.tgz"}));
